When the index accepts a question and then goes quiet, the search gives up and reports "answer broken off", as if the connection had failed. The reported reason should say that the index was silent, and whether any of the answer had come, so a stuck index can be diagnosed.

TakeAnswer sets the reason to "answer broken off" before it sends the question, and only a status text from the index replaces it afterwards. The read loop ends without a whole answer in several ways. The reader may return something other than kFrame, TakeFrame may refuse a frame, the search may be stopping, or `waited` may reach kPatienceMilliseconds. The last case is not a break at all: the connection is still open and the index simply says nothing. Someone who reads the reason looks for a crashed process when the index is probably hanging or overloaded.

The loop already holds the information needed. `waited` grows by 25 for each kNotYet and goes back to 0 as soon as the reader returns anything else, so after the loop it has reached 10,000 only if the patience ran out. Declaring it before the loop is enough to tell silence from a break. I also want to separate an index that never began from one that stalled midway, because these point to different faults. A flag set once a frame has been taken does that. I derive the seconds in the text from the constant, so that the two cannot drift apart.

Suppose the index takes the question and sends nothing. After 400 reads of 25 ms the reason today is "answer broken off"; it becomes "no answer in 10 s". If two frames of rows arrive and then nothing more, the reason becomes "answer stalled for 10 s". If the connection closes after those two frames, `waited` is 0 when the loop breaks, so the reason stays "answer broken off". A status text still takes precedence, since it is checked last, and GiveUp runs under the same condition as before.

The new texts reach whoever reads the walk's reason in the task record, and also the message of the exception thrown with IndexUse::kAlways. Code that compares the reason with "answer broken off" to detect silence would notice the difference. That seems acceptable, because the index's own states, such as "building 43 %", already vary. Tests can supply a connection through the `ask` setting and should pin down the silent, stalled and closed cases. The first two take the full ten seconds each.

@@ -29,6 +29,13 @@
 constexpr int kTickMilliseconds = 25;
 // For the next frame: a child tells its counts far more often.
 constexpr int kPatienceMilliseconds = 10'000;
+
+// Why an answer is given up when the patience has run out; `begun`: some frames of it had come.
+std::string SilenceText(bool begun) {
+  // Example: "no answer in 10 s", or "answer stalled for 10 s" where it had begun.
+  const std::string patience = std::to_string(kPatienceMilliseconds / 1000) + " s";
+  return (begun ? "answer stalled for " : "no answer in ") + patience;
+}
 
 // gate_to_mounts_ uses these rules, so stepping onto another mount is refused with kOtherMount;
 // WalkMounts relies on that.
@@ -147,8 +154,9 @@
 
 // why is set before each step, so any early false carries the reason of the step that failed. The
 // wait counter restarts after every frame: the index may be slow overall but may not fall silent
-// for 10,000 ms, that is 400 reads of 25 ms. A status text replaces the reason, and unless
-// stopping, what arrived is handed back by GiveUp.
+// for 10,000 ms, that is 400 reads of 25 ms. Such silence gives a reason of its own, which tells
+// whether any frame had been taken. A status text replaces the reason, and unless stopping, what
+// arrived is handed back by GiveUp.
 bool IndexedWalk::TakeAnswer(std::uint16_t number, const std::vector<std::string>& mounts,
                              std::string* why) {
   const Location& location = locations_[number];
@@ -163,7 +171,9 @@
   FrameReader reader(answer.connection.get(), kMaxAnswerBytes);
   Receiving receiving{number};
   Frame frame;
-  for (int waited = 0; waited < kPatienceMilliseconds && !search_.stopping();) {
+  int waited = 0;
+  bool begun = false;
+  while (waited < kPatienceMilliseconds && !search_.stopping()) {
     const FrameReader::State state = reader.Read(kTickMilliseconds, &frame);
     if (state == FrameReader::State::kNotYet) {
       waited += kTickMilliseconds;
@@ -171,6 +181,7 @@
     }
     waited = 0;
     if (state != FrameReader::State::kFrame || !TakeFrame(frame, receiving)) break;
+    begun = true;
     if (!receiving.ended) continue;
     // Unread folders are told only once the end frame came. There are any only if search_.unread
     // is set, since TakeUnread refuses otherwise.
@@ -179,6 +190,7 @@
     }
     return true;
   }
+  if (waited >= kPatienceMilliseconds) *why = SilenceText(begun);
   if (!receiving.status.empty()) *why = receiving.status;
   if (!search_.stopping()) GiveUp(receiving);
   return false;
